With visual styles on, the library can still fail to draw a single part, for example because that class has no open theme. The combo box's drop-down button and the spin buttons then leave an empty place, although the field still works there, and the user has nothing to aim at. The MDI buttons already fall back on their inherited look in that case. The drop-down and spin buttons should do the same, and a spin strip should not be left half drawn. Please also keep one shared rule for which state wins, with today's results unchanged.

The look has two levels of failure, and only one of them is handled for the field buttons. When the program is not themed at all, DrawComboDropDownButton and DrawSpinButtons hand over to CKTPCommandBarsOffice2000Theme and return. Once they are past that check, they call DrawPart and drop its result. DrawPart is declared to return FALSE when the call failed, so the information is there, but nobody looks at it.

Being themed does not guarantee that a part can be drawn. IsAppThemed and IsAppThemeReady are separate questions on the wrapper: the second one also requires that a theme is held, and OpenThemeData leaves the theme null on failure. For the spin buttons the gap is wider. IsBarsThemed asks the rebar and the tool-bar classes, while the parts come from kSpin, so a spin class that failed to open passes the check unnoticed.

DrawMDIButtonGlyph shows the behaviour I want. It returns only when DrawPart succeeds, and otherwise it continues to the inherited glyph, as its closing comment says. I follow that model for the other two operations: try the part, return on success, and call the inherited operation on failure. The inherited versions take the same arguments and already serve the unthemed case, so no new drawing code is needed.

Take a drop-down button with rc (100, 0)-(117, 20), enabled, not hovered and with its list closed, while drawing the combo box part fails. Today the state is kPushNormal, DrawPart is asked for (98, 1)-(116, 19), it answers FALSE, and the function ends with nothing painted. With the change the same failed attempt is followed by the inherited DrawComboDropDownButton with (100, 0)-(117, 20). I pass rc and not rcButton, because the shift to the left and the one-pixel inset are made for the visual-style part, whereas the unthemed path already gives the inherited button the caller's rectangle.

The spin strip needs a decision, because it consists of two parts. If the upper half succeeds and the lower one fails, I could try to replace only the lower half, but the inherited DrawSpinButtons takes the control and not a half, so it offers no way to do that. A strip with one themed and one classic arrow would look broken anyway. So the parts count only when both are drawn. If the upper half fails, the lower one is not attempted, and in either case of failure the inherited operation is called once for the whole strip. It probably paints over a themed upper half completely, which is worth checking on screen.

I considered asking IsAppThemeReady up front instead. That would catch a class without an open theme, but not a theme that is open and still fails on one part, and the wrapper also answers failure for a missing function or a fault inside the library. The result of DrawPart covers all of these cases with one test, so a check in advance would only add a second condition to keep in step.

Since all three button operations now have the same shape, I also want them to agree on the state in one place. Today the order disabled, pressed, hot, normal is written out three times, twice as a chain of conditional operators and once inside a lambda. A small file-local function, ResolvePushState, takes the three answers and applies that order. What counts as pressed stays with each caller, because it differs: an open list for the combo box, a pressed half while something is selected for the spin buttons, and GetPressed alone for the MDI buttons.

The spin case is the one where a shared rule could easily go wrong, so I check it with values. With nPressed at 4 (ktpStateSpinUp) and nSelected at 5 (ktpStateSpinDown), the present lambda gives kPushPressed for the up half and kPushHot for the down half. Under the new lines the up half passes a true pressed argument, and the down half passes false for pressed and true for hot, so the results are the same. With nSelected at 0 and nPressed at 4 both halves are kPushNormal, before and after. A disabled control gives kPushDisabled for both halves in either form.

One side effect needs care. The combo box operation now reaches inherited code after a failed DrawPart, and a null pDC would probably end up there too. I therefore return early for a null pDC once the program is known to be themed, so the new fallback is never entered without a device context. The MDI buttons now read the enabled, pressed and selected values on each call instead of stopping at the first match. These are plain const queries, so I expect no visible difference.

Tests can give a wrapper a private table and put a failing function into the kDrawThemeBackground slot before RefreshMetrics. They should pin down that the drop-down button then paints what the inherited look paints for the same rc, and that the spin strip does so when only the upper part fails and when only the lower part fails. With a succeeding function, they should check that the part, state and rectangle requests match today's, including the mixed pressed and hot spin case, and that no inherited drawing follows.

@@ -1,6 +1,10 @@
 // The visual-style look's fields and small buttons: the edit frame, the
 // combo box's drop-down button, the spin buttons and the MDI buttons of a
 // menu bar.
+//
+// Each button falls back on its inherited drawing not only when the program
+// isn't themed but also when the library can't draw one of its parts, rather
+// than leaving its place empty.
 #include "toolkit/commandbars/controls/KTPControl.h"
 #include "toolkit/commandbars/controls/KTPControlEdit.h"
 #include "toolkit/common/system/KTPWinThemeWrapper.h"
@@ -8,6 +12,19 @@
 #include "toolkit/themes/nativexp/KTPNativeXPParts.h"
 
 using namespace ktp_nativexp;
+
+namespace {
+
+// The push-button state the buttons here are drawn in. The first match wins: a disabled button
+// shows neither a press nor the pointer, and a press outranks the hot state. What counts as
+// pressed is the caller's to say.
+int ResolvePushState(BOOL bEnabled, BOOL bPressed, BOOL bHot) {
+  if (!bEnabled) return kPushDisabled;
+  if (bPressed) return kPushPressed;
+  return bHot ? kPushHot : kPushNormal;
+}
+
+}  // namespace
 
 void CKTPCommandBarsNativeXPTheme::DrawEditFrame(CDC* pDC, CRect rc, BOOL bEnabled, BOOL bSelected) {
   CKTPWinThemeWrapper* pCombo = m_pThemes[kComboBox];
@@ -33,15 +50,21 @@
     CKTPCommandBarsOffice2000Theme::DrawComboDropDownButton(pDC, rc, bEnabled, bSelected, bDropped);
     return;
   }
+  if (!pDC) return;
   // The button covers the field's frame on the left, so the field's own
   // frame, drawn after it, closes round both.
   const CRect rcButton(rc.left - 2, rc.top + 1, rc.right - 1, rc.bottom - 1);
-  // The first match wins: a disabled button ignores an open list, and an open list outranks the
-  // hot state.
-  const int nState = !bEnabled ? kPushDisabled : bDropped ? kPushPressed : bSelected ? kPushHot : kPushNormal;
-  DrawPart(kComboBox, pDC, kCpDropDownButton, nState, rcButton);
+  // An open list shows the button as pressed.
+  const int nState = ResolvePushState(bEnabled, bDropped, bSelected);
+  if (DrawPart(kComboBox, pDC, kCpDropDownButton, nState, rcButton)) return;
+  // The inherited button gets rc as the caller gave it, as when the program isn't themed; the
+  // shifted rectangle is meant for the part alone.
+  CKTPCommandBarsOffice2000Theme::DrawComboDropDownButton(pDC, rc, bEnabled, bSelected, bDropped);
 }
 
+// IsBarsThemed asks the rebar and the tool-bar classes, not the spin class, so the parts can still
+// fail after it. The inherited buttons then take the place of both halves, even if only one failed:
+// the strip isn't meant to mix two looks.
 void CKTPCommandBarsNativeXPTheme::DrawSpinButtons(CDC* pDC, CKTPControlEdit* pControl) {
   if (!IsBarsThemed()) {
     CKTPCommandBarsOffice2000Theme::DrawSpinButtons(pDC, pControl);
@@ -60,15 +83,14 @@
   // A pressed half shows as pressed only while something in the control is selected. If the up
   // half is pressed and the down half selected, up is drawn pressed and down hot.
   auto state = [&](int nHalf) {
-    if (!bEnabled) return kPushDisabled;
-    if (nSelected && nPressed == nHalf) return kPushPressed;
-    if (nSelected == nHalf) return kPushHot;
-    return kPushNormal;
+    return ResolvePushState(bEnabled, nSelected && nPressed == nHalf, nSelected == nHalf);
   };
-  DrawPart(kSpin, pDC, kSpnpUp, state(CKTPControlEdit::ktpStateSpinUp),
-           CRect(rcSpin.left, rcSpin.top, rcSpin.right, nMiddle));
-  DrawPart(kSpin, pDC, kSpnpDown, state(CKTPControlEdit::ktpStateSpinDown),
-           CRect(rcSpin.left, nMiddle, rcSpin.right, rcSpin.bottom));
+  // The lower half isn't tried once the upper one has failed.
+  const BOOL bDrawn = DrawPart(kSpin, pDC, kSpnpUp, state(CKTPControlEdit::ktpStateSpinUp),
+                               CRect(rcSpin.left, rcSpin.top, rcSpin.right, nMiddle)) &&
+                      DrawPart(kSpin, pDC, kSpnpDown, state(CKTPControlEdit::ktpStateSpinDown),
+                               CRect(rcSpin.left, nMiddle, rcSpin.right, rcSpin.bottom));
+  if (!bDrawn) CKTPCommandBarsOffice2000Theme::DrawSpinButtons(pDC, pControl);
 }
 
 void CKTPCommandBarsNativeXPTheme::DrawMDIButtonGlyph(CDC* pDC, CKTPControl* pControl) {
@@ -79,10 +101,7 @@
                       : nId == kMdiMinimizeCommand ? kWpMdiMinButton
                                                    : kWpMdiCloseButton;
     // Unlike the spin buttons, a pressed button here needs no selection to look pressed.
-    const int nState = !pControl->GetEnabled() ? kPushDisabled
-                       : pControl->GetPressed() ? kPushPressed
-                       : pControl->GetSelected() ? kPushHot
-                                                 : kPushNormal;
+    const int nState = ResolvePushState(pControl->GetEnabled(), pControl->GetPressed(), pControl->GetSelected());
     if (DrawPart(kWindow, pDC, nPart, nState, pControl->GetRect())) return;
   }
   // Also reached when the part couldn't be drawn, so the button still gets its inherited glyph.
